When the access button's left click opens no login, the test for it stops on an out-of-range exception, which leaves the button's window alive and the test's own login service installed. The failure should say what went wrong and leave nothing behind for later tests.

The access button test installs a local `LoginDialogs` through `installService<LoginPrompt>` and keeps the earlier service in `previous`. It puts that service back in its very last statement. Just before that, it reads `dialogs.seen().at(0).form` and only then calls `button->Destroy()`. If the left click shows no dialog, `seen()` is empty and `at(0)` throws `std::out_of_range`. Neither cleanup step then runs, so the installed pointer refers to a `LoginDialogs` on a stack frame that is gone, and the button stays open for whatever runs next in the process.

The restore has to happen however the test body ends, so I tie it to a destructor. A small struct local to the test owns the `LoginDialogs`, installs it as it is built and puts the earlier service back as it is destroyed. `logins` is declared before `previous`, so the object exists before its address is installed. Only this test needs the struct, so it does not belong in the fixture. Moving the restore above the check would cover this one exception, but not an exit added earlier in the body.

For the button, it is enough to call `Destroy()` before looking at the recorded dialogs, because `seen()` belongs to `dialogs` and does not depend on the button. An `ASSERT_FALSE` on an empty list then guards `at(0)`. It has to be an assertion and not an expectation, since the next line would still throw otherwise. I check for an empty list and not for an exact count, because the count is not what this line needs.

With one recorded dialog whose form is `frmLogin`, the test passes both before and after. With no recorded dialog, the present lines end in an exception that says nothing about a login. The new lines fail with "the left click opened no dialog", the button is already destroyed, and the earlier login service is back in place. The existing checks on the drag offsets and on `mainWindow.calls` keep their meaning.

@@ -133,8 +133,14 @@
 TEST_F(SmallDialogsTest, TheAccessButtonDragsWithTheRightButtonAndChargesAfterALogin) {
   addUser("Ana", "1234", 0);
   addUser("Pau", "5678", 2);
-  LoginDialogs logins;
-  LoginPrompt* previous = installService<LoginPrompt>(&logins);
+  // Puts back the login service that was replaced however the test ends, so that no later test
+  // reaches a prompt that is gone.
+  struct InstalledLogins {
+    LoginDialogs logins;
+    LoginPrompt* previous = installService<LoginPrompt>(&logins);
+    ~InstalledLogins() { installService<LoginPrompt>(previous); }
+  };
+  InstalledLogins installed;
   RecordingMainWindow mainWindow;
   mainWindow.minimizada = true;
   auto* button = new frmBotonAcceso();
@@ -154,10 +160,10 @@
       << "the left button does not drag: it presses";
   EXPECT_TRUE(waitFor([&] { return mainWindow.calls.size() == 2; }));
   EXPECT_EQ(mainWindow.calls, (std::vector<std::string>{"maximizar", "cobroManual VENTA"}));
+  // The button goes first: the assertion below ends the test when it fails.
+  button->Destroy();
+  ASSERT_FALSE(dialogs.seen().empty()) << "the left click opened no dialog";
   EXPECT_EQ(dialogs.seen().at(0).form, "frmLogin");
-  button->Destroy();
-  // Puts back the login service that was replaced, so later tests get the real prompt.
-  installService<LoginPrompt>(previous);
 }
 
 // TQLang.ini replaces captions by the "name_index" key of the form's section. A control with no
